When the simulator is not running, opening a code file looks for its program in the given places and then on PATH, but only one program found is ever launched. If that one is marked executable yet cannot be started, for example a broken leftover copy, the user gets an error even though a working copy stands in a later place. Opening a file should go on to the next program found, and fail only when none of them starts. The failure message should then name every program that was tried. Behaviour with a single usable program must stay as it is.

Today `Program()` walks `programs_` and returns the absolute path of the first entry that is a regular file with the executable bit. When no entry qualifies, it returns whatever `QStandardPaths::findExecutable` finds. `Open` takes that single path, passes it to `QProcess::startDetached`, and on failure immediately returns the text that says the simulator was not started.

The cause of the problem is that one test answers two questions. `isFile()` and `isExecutable()` say that a file looks runnable, and `Program()` treats that as proof that it can be started. A script whose interpreter is gone, or a binary built for another machine, passes both checks and still makes `startDetached` return false. Nothing after that failure looks at the remaining places, so one bad file hides every good one behind it.

This matters because there is normally more than one place. `OrvantaBesideThisProgram()` returns two paths, the folder of the running program and the build tree, and PATH comes after them. The main program passes exactly this list to the link. A stale file beside the assembler is therefore enough to block a healthy copy elsewhere, and the user can only fix it by finding and removing the stale file.

I want the lookup to yield a list instead of a single path. `RunnablePrograms` applies the existing file checks to each given place in order, then to the result of the PATH search. `StartOneOf` goes through that list and stops at the first `startDetached` that returns true. Both can be free functions in the anonymous namespace, because they need only the list of places and the code file, so the class declaration stays as it is.

A smaller alternative is a loop inside `Open` that repeats the `QFileInfo` checks around `startDetached`. That would leave two copies of the search rule, one there and one in `Program()`, and they could drift apart. `Program()` is public, so it has to stay, but it can simply return the first element of the shared list. `value(0)` on an empty `QStringList` gives an empty string, which is also what callers get today when nothing is found.

Another alternative is to make the check itself stricter, by trial-running each candidate or inspecting the file. That either starts the simulator an extra time or guesses at what the operating system will accept. The launch attempt already gives the authoritative answer, and trying the next program after a false result cannot leave two simulators running, since the failed one never got going.

Take two places, A and B, where A is an executable script with a missing interpreter and B is a working program, while nobody listens on the socket. Under the present code `Program()` returns A, `startDetached` returns false, and `Open` returns the "не запущен" text with A in it. With the list, `RunnablePrograms` gives A and B, A fails, B starts with the code file as its argument, and `Open` returns an empty string. `Program()` still returns A, because it names the candidate that comes first and makes no promise that it will start.

The same file can turn up twice. In an installed toolset the folder of the running program may itself be on PATH, or PATH may hold a symbolic link to the program there. Trying it again would fail in the same way and would put one program into the message under two names. `AddRunnable` therefore compares `canonicalFilePath()` with the entries already collected and keeps only the first. If that one file is broken and there is no other, the message names it once, under the path that was found first, which matches today's text.

When several distinct programs all fail, the message has to name them all, otherwise the user would repair one and overlook the rest. I keep the translated sentence exactly as it stands and pass `programs.join(", ")` for its first place, the same separator the "не найден" message uses for the searched places. No new text has to enter the translation catalogs. With a single candidate the joined string is just that path, so the result is the same as now.

The "не найден" branch keeps its meaning: it is taken when the list is empty, which is the same condition as `Program()` returning an empty string. A folder with the right name is still skipped, because the `isFile()` check moves along with its comment. One small difference is that the PATH search now runs even when an earlier place already has a candidate. That is a few file lookups on a path that is about to launch a process, so I accept it to keep the list simple.

The timer needs care. `started_` must begin only after some program has really started, since a later call uses it to decide whether a silent socket is worth waiting for. Placing `started_.start()` after a successful `StartOneOf` preserves that, whichever candidate it was, and a round in which all candidates fail still leaves the timer untouched. A program that launches and then exits by itself counts as started, as it does today, because `startDetached` reports only the launch. This is a separate question that I leave alone.

A test should give the link an executable file that cannot be started, followed by a good one, and check that `Open` returns an empty string and that the second program receives the code file. A second case should use two different broken files and check that both paths are in the message, in order. A third should list one broken file together with a symbolic link to it and expect only the first path. The last two need a PATH without the simulator, otherwise the copy there would be started. The comments that describe a single program, and the one in `Open` that refers to `Program()`, have to follow the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Hands a code file to the simulator, first by a request over the local socket and, when nobody
- * listens there, by starting the program with the file as its argument. Open returns an empty
+ * listens there, by starting the program with the file as its argument. Where several copies of
+ * the program are found, one that does not start gives way to the next. Open returns an empty
  * string on success and a text for the user otherwise. The timer started_ links one call to the
  * next: it runs from the last successful start, and while it is young a silent socket means
  * waiting, not a second start.
@@ -29,10 +30,47 @@
 // With the pause of 100 milliseconds between requests this allows at most about 50 of them.
 constexpr int kWaitForListenerMilliseconds = 5000;
 
+// Adds `path` to the end of `found` when it looks like a program that can be run and the same
+// file is not in the list yet. A link and its target are one file: what does not start under one
+// name does not start under the other either.
+void AddRunnable(QStringList& found, const QString& path) {
+    const QFileInfo info(path);
+    // Folders usually count as executable too, so isFile is needed to pass over a folder of
+    // that name.
+    if (!info.isFile() || !info.isExecutable()) return;
+    const QString file = info.canonicalFilePath();
+    for (const QString& earlier : found) {
+        if (QFileInfo(earlier).canonicalFilePath() == file) return;
+    }
+    found.append(info.absoluteFilePath());
+}
+
+// The programs that may be started, in the order in which they are tried: those at the given
+// places first, then the one on PATH. Empty when there is none.
+QStringList RunnablePrograms(const QStringList& places) {
+    QStringList found;
+    for (const QString& place : places) AddRunnable(found, place);
+    // An empty path, when PATH has no such program, is no file and adds nothing.
+    AddRunnable(found, QStandardPaths::findExecutable("orvanta"));
+    return found;
+}
+
+// Starts the first of `programs` that does start, with the code file as its argument; false when
+// none does. The executable bit alone promises little: the file may be a script without its
+// interpreter or a program for another machine.
+bool StartOneOf(const QStringList& programs, const QString& codeFile) {
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {codeFile})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList OrvantaBesideThisProgram() {
     const QDir here(QCoreApplication::applicationDirPath());
+    // The order counts: the program of the build tree is tried only when the one beside this
+    // program is missing or does not start.
     // From build/assembler/windows the second path climbs two folders to build and goes down to
     // build/simulator/windows/orvanta; cleanPath removes the ".." parts so that messages show a
     // readable path.
@@ -44,19 +82,14 @@
     : socketPath_(std::move(socketPath)), programs_(std::move(programs)) {}
 
 QString LocalSimulatorLink::Program() const {
-    for (const QString& program : programs_) {
-        const QFileInfo info(program);
-        // Folders usually count as executable too, so isFile is needed to pass over a folder of
-        // that name.
-        if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
-    }
-    return QStandardPaths::findExecutable("orvanta");
+    // The one that Open tries first; value gives an empty string when the list is empty.
+    return RunnablePrograms(programs_).value(0);
 }
 
 QString LocalSimulatorLink::Open(const QString& codeFile) {
     using Status = desktop::SendResult::Status;
     // The request goes out before any program is looked for, so a running simulator is enough even
-    // when Program() would find nothing.
+    // when RunnablePrograms() would find nothing.
     desktop::SendResult sent =
         desktop::SendLoadRequest(socketPath_, codeFile, desktop::kRequestMilliseconds, needs_);
     // The Orvanta this link started a moment ago: wait until it listens.
@@ -89,18 +122,19 @@
         case Status::NoOneListens:
             break;
     }
-    const QString program = Program();
-    if (program.isEmpty()) {
+    const QStringList programs = RunnablePrograms(programs_);
+    if (programs.isEmpty()) {
         return Tr(QT_TRANSLATE_NOOP("quillet",
                                     "Orvanta не найден. Искали: %1 и orvanta в PATH. Код сохранён: %2"))
             .arg(programs_.join(", "), codeFile);
     }
-    if (!QProcess::startDetached(program, {codeFile})) {
+    if (!StartOneOf(programs, codeFile)) {
+        // Each of them was tried, so the user is told of each.
         return Tr(QT_TRANSLATE_NOOP("quillet", "Orvanta не запущен: %1. Код сохранён: %2"))
-            .arg(program, codeFile);
+            .arg(programs.join(", "), codeFile);
     }
-    // Started only after a successful launch. Until then isValid() is false, and the first call
-    // does not wait for anyone.
+    // Started only after a successful launch, whichever of the programs it was. Until then
+    // isValid() is false, and the first call does not wait for anyone.
     started_.start();
     return {};
 }
